The pool's worker threads start with the calling thread's signal mask, so a signal sent to the process, such as SIGINT or SIGTERM, can run the host's handler on a worker in the middle of a loop body. Keep such signals off the workers. Fault signals and profiling ticks must still reach them, and the calling thread's own mask must be unchanged once the workers have started.

`start_threads` creates each worker with a plain `threads_.emplace_back`, and a new POSIX thread inherits the signal mask of the thread that creates it. If the calling thread leaves SIGINT unblocked, every worker does too, and the system may then deliver a process-directed SIGINT to any of them. The pool is used from a library entry point that installs a wait hook, and its design has the calling thread poll for interruption while the workers compute. A host's signal handler is probably written with the host's own threads in mind, so a worker is the wrong place to run it.

The mask has to be in place before a worker exists. If I set it at the top of the worker function, each new thread would have a short window in which it could still take a signal. I therefore block signals on the calling thread around the creation loop, let the workers inherit that mask, and then restore the saved one. A small scoped class fits, because `emplace_back` can throw and the mask must come back on that path as well. Declaring the object inside the `try` block means that it is destroyed before any handler after the block runs, so cleanup there happens with the caller's mask already restored.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are raised by the faulting thread itself, and on Linux a blocked fault kills the process without running an installed handler. SIGPROF stays deliverable too, since otherwise a sampling profiler would lose the workers' share of the time. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the calling thread already blocks remains blocked in the workers, as it is today.

Take a pool of 4 workers whose calling thread blocks nothing. At present all 4 start with an empty mask, and a SIGINT sent to the process is eligible for any of them. With the change, `sigismember` for SIGINT gives 1 in each worker and for SIGSEGV gives 0, while the calling thread is back to an empty mask after the loop that creates the threads. If creating the third worker throws, the calling thread's mask is restored during unwinding, and the exception travels on as before.

Two effects are noticeable from outside. A blocked signal that arrives while the threads are being created stays pending until the mask is restored, unless another thread of the host takes it. A body that raises SIGINT on its own worker no longer triggers the handler there. A test should read the mask inside a loop body with `pthread_sigmask`, check SIGINT, SIGTERM, SIGSEGV and SIGPROF, and compare the calling thread's mask before and after the first `parallel_for`. `pthread_sigmask` comes from `<signal.h>`, which has to be included beside `<unistd.h>`.

@@ -8,6 +8,7 @@
  */
 #include "common/worker_pool.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 #include <stdexcept>
 
 namespace velkan {
+
+namespace {
+
+// Blocks signals on the current thread for the object's lifetime; threads started meanwhile inherit
+// the mask and keep it. Left deliverable are the signals a thread raises by its own fault (blocked,
+// they would end the process without running their handler) and SIGPROF, so profilers still sample
+// the workers.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF})
+      sigdelset(&blocked, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+  }
+  ~SignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_{};
+  bool active_ = false;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers) : workers_(std::clamp<std::size_t>(workers, 1, kMaxWorkers)) {}
 
@@ -26,6 +55,9 @@
   threads_.reserve(workers_);
   worker_ids_.reserve(workers_);
   try {
+    // Blocked before the threads exist, so no worker ever runs a handler meant for the host's
+    // threads. The caller's mask is back before a handler below runs.
+    const SignalBlock block;
     for (std::size_t w = 0; w < workers_; ++w) {
       threads_.emplace_back(&WorkerPool::worker_main, this, w);
       worker_ids_.push_back(threads_.back().get_id());
